Tidy how `stereq apply` turns its option values into settings. The rule and message for `--raw` are written out twice. `--fade-ms` and `--rate` each spell out their own range test, message and conversion to an integer. `OutputFormat` starts from IN's container, sample format and byte order and then overwrites them step by step, so the result depends on statement order that is easy to break. State each of these rules once, and make the choice of OUT's format readable from top to bottom. Accepted values, results, error texts and the order of the checks must stay as they are.

The value of `--raw` is checked in two places. The option loop in `RunApply` calls `RawSubtype` and throws "--raw must be s16le, s24le or f32le" when it returns 0, and `OutputFormat` does the same with the same text when OUT is "-". If a fourth raw format ever arrives, both messages have to change together, and nothing in the code ties one to the other.

I can't simply drop one of the two checks. The check in the loop refuses a wrong name while the options are being read, whatever OUT is. The check in `OutputFormat` still matters because `ApplyFile` is also called by the demo command, which fills in a request itself and never goes through the option loop. So both call sites stay, and the lookup, the comparison with 0 and the message move into one function, `RequiredRawSubtype`, which returns the subtype or throws.

In `OutputFormat` the raw branch currently picks between `RawSubtypeFor(in.path)` and `RawSubtype(r.raw.sampleFormat)`, then tests the result for 0. `RawSubtypeFor` returns libsndfile's PCM 16, PCM 24 or float constant, none of which is 0, so the test only ever concerns the name from the request. With the new function in that arm of the conditional, the separate test has nothing left to do. The exception for a bad name still comes before the one that refuses `--format` on raw output, because the subtype is still worked out first.

The rest of `OutputFormat` is harder to follow than its job deserves. It copies `major`, `subtype` and `endian` from IN near the top, before the raw branch that uses none of them, and then overwrites them conditionally. The subtype block even carries a comment saying that it has to follow the container choice, and the byte order test masks `in.info.format` a second time because `major` may no longer hold IN's value. All of this is correct today, but it relies on the reader tracking what each variable holds at each point.

I want each of the three values to be initialised once and be const. `OutputMajor` takes the request and IN's major format and returns the container. `OutputSubtype` takes the request, IN's subtype and the settled major format. Since the major format is now a parameter of `OutputSubtype`, the dependency is visible in the call instead of resting on a comment alone. The byte order then becomes a single conditional that compares `major` with `inputMajor`.

The container choice has three cases, and `OutputMajor` keeps their precedence: a given `--format` wins, otherwise IN's own container is used, and OUT's extension is consulted only when IN is raw. I considered folding the two `MajorFormatFor` calls into one with a conditional argument. The calls differ in the name, the flag and the error text, though, so a merged version would need three parallel conditionals and would read worse than two short branches.

Take raw PCM on stdin written to out.wav with no `--format`. In the present lines `major` starts as `SF_FORMAT_RAW`, is replaced by what `MajorFormatFor` gives for the extension, and `endian` is then reset to 0 because the container differs from IN's. In the new lines `inputMajor` is `SF_FORMAT_RAW`, `OutputMajor` returns the WAV major format, and `endian` is initialised to 0 by the same comparison. If the name has an extension that `MajorFormatFor` does not know, both versions throw the message that asks for `--format`.

When IN is an ordinary file and neither `--format` nor `--subtype` is given, `OutputMajor` returns `inputMajor`, `OutputSubtype` returns IN's subtype, and the byte order mask is kept. That is the same combination the present variables hold when none of the conditions fires. The `sf_format_check` call after it receives the same value and needs no change.

The numeric options repeat a smaller pattern. `--fade-ms` and `--rate` each read a double, compare it with two bounds, throw a "must lie between" message that repeats those bounds as text, and cast to int. The bounds therefore exist twice per option, once as numbers and once inside a string, and could drift apart. `IntInRange` takes the option name, the value, the two bounds and a unit suffix, and builds the message from the same bounds it tests.

The message has to come out character for character. The branch is entered only when `opt` equals the option's name, so using `opt` as the prefix gives the same text, and `std::to_string(1000000)` gives the same digits as the literal. For `--rate 0.5` the present code throws "--rate must lie between 1 and 1000000 Hz", and the new code assembles exactly that from 1, 1000000 and " Hz". For `--fade-ms` the suffix is empty, so that message ends at the upper bound as it does now.

The order inside the function matters as well. The test runs on the double before the cast, so a huge value is refused and never converted to an int it does not fit. With `--fade-ms 250.9` both versions store 250, and with `--fade-ms -0.5` both refuse, because the comparison happens before the fraction is dropped. I leave `--bypass-fade-at` and `--channels` out of this: the first has only a lower bound and keeps its fraction, and the second must refuse 1.5 instead of truncating it.

A test should pin the texts and the edges, since those are what a slip here would disturb. I would check that `--fade-ms` accepts 0 and 1000000 and refuses values just outside, that `--rate` does the same at 1 and 1000000, and that a wrong `--raw` name gives the same message through the option loop and through a request passed straight to `ApplyFile` with "-" as OUT. For the output format, the useful cases are an unchanged container that keeps its byte order, a changed container that drops it, and raw input whose container comes from OUT's extension.

@@ -40,6 +40,38 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The subtype that --raw names. Used while the options are read and again by OutputFormat, since
+// a request need not come from the command line.
+int RequiredRawSubtype(const std::string& sampleFormat) {
+    const int subtype = RawSubtype(sampleFormat);
+    if (subtype == 0) throw std::runtime_error("--raw must be s16le, s24le or f32le");
+    return subtype;
+}
+
+// OUT's container: the one --format names, else IN's. Raw input has no container to pass on, so
+// there OUT's extension decides.
+int OutputMajor(const ApplyRequest& r, int inputMajor) {
+    if (!r.format.empty()) {
+        const int major = MajorFormatFor(r.format, false);
+        if (major == 0) throw std::runtime_error("--format " + r.format + ": unknown (wav, flac, aiff, w64, caf)");
+        return major;
+    }
+    if (inputMajor != SF_FORMAT_RAW) return inputMajor;
+    const int major = MajorFormatFor(r.out, true);
+    if (major == 0) throw std::runtime_error(r.out + ": cannot tell the format from the name; give --format");
+    return major;
+}
+
+// OUT's sample format: the one --subtype names, looked up for OUT's container, else IN's.
+int OutputSubtype(const ApplyRequest& r, int inputSubtype, int major) {
+    if (r.subtype.empty()) return inputSubtype;
+    const int subtype = SubtypeFor(r.subtype, major);
+    if (subtype == 0) {
+        throw std::runtime_error("--subtype " + r.subtype + ": unknown (pcm8, pcm16, pcm24, pcm32, float, double)");
+    }
+    return subtype;
+}
+
 // Used for raw output when --raw is not given: 16- and 24-bit PCM keep their width, and the Float
 // path falls to the default and leaves as 32-bit float.
 int RawSubtypeFor(SamplePath p) {
@@ -57,34 +89,20 @@
     SF_INFO info{};
     info.samplerate = in.info.samplerate;
     info.channels = in.info.channels;
-    int major = in.info.format & SF_FORMAT_TYPEMASK;
-    int subtype = in.info.format & SF_FORMAT_SUBMASK;
-    int endian = in.info.format & SF_FORMAT_ENDMASK;
     // Raw output returns early: it has no container, so --format is refused rather than ignored.
     if (r.out == "-") {
-        const int raw = r.raw.sampleFormat.empty() ? RawSubtypeFor(in.path) : RawSubtype(r.raw.sampleFormat);
-        if (raw == 0) throw std::runtime_error("--raw must be s16le, s24le or f32le");
+        const int raw = r.raw.sampleFormat.empty() ? RawSubtypeFor(in.path) : RequiredRawSubtype(r.raw.sampleFormat);
         if (!r.format.empty()) throw std::runtime_error("--format does not apply to raw output on stdout");
         info.format = SF_FORMAT_RAW | raw | SF_ENDIAN_LITTLE;
         return info;
     }
-    if (!r.format.empty()) {
-        major = MajorFormatFor(r.format, false);
-        if (major == 0) throw std::runtime_error("--format " + r.format + ": unknown (wav, flac, aiff, w64, caf)");
-    } else if (major == SF_FORMAT_RAW) {
-        major = MajorFormatFor(r.out, true);
-        if (major == 0) throw std::runtime_error(r.out + ": cannot tell the format from the name; give --format");
-    }
+    // The container is settled first: the sample format and the byte order both depend on it.
+    const int inputMajor = in.info.format & SF_FORMAT_TYPEMASK;
+    const int major = OutputMajor(r, inputMajor);
+    const int subtype = OutputSubtype(r, in.info.format & SF_FORMAT_SUBMASK, major);
     // IN's byte order carries over only while the container stays the same. In another container
     // it might not be allowed, so 0 leaves the choice to that container's default.
-    if (major != (in.info.format & SF_FORMAT_TYPEMASK)) endian = 0;
-    if (!r.subtype.empty()) {
-        // Depends on the final major format, so this has to follow the container choice above.
-        subtype = SubtypeFor(r.subtype, major);
-        if (subtype == 0) {
-            throw std::runtime_error("--subtype " + r.subtype + ": unknown (pcm8, pcm16, pcm24, pcm32, float, double)");
-        }
-    }
+    const int endian = major == inputMajor ? (in.info.format & SF_FORMAT_ENDMASK) : 0;
     info.format = major | subtype | endian;
     // Catches pairs the container cannot hold before an output exists: a float WAV with --format
     // flac and no --subtype keeps float, which FLAC does not take, and stops here.
@@ -93,6 +111,16 @@
                                  " cannot be written; choose another --format or --subtype");
     }
     return info;
+}
+
+// The value of an option that is kept as an int; unit follows the bounds in the message. The range
+// check comes first so the value fits an int; the cast drops a fraction, so 250.9 becomes 250.
+int IntInRange(const std::string& opt, double value, int low, int high, const std::string& unit) {
+    if (value < low || value > high) {
+        throw std::runtime_error(opt + " must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                                 unit);
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -145,11 +173,7 @@
             if (t < 0) throw std::runtime_error("--bypass-fade-at needs a time of 0 s or later");
             r.run.bypassFadeAt.push_back(t);
         } else if (opt == "--fade-ms") {
-            const double ms = w.Number();
-            if (ms < 0 || ms > 1e6) throw std::runtime_error("--fade-ms must lie between 0 and 1000000");
-            // The range check comes first so the value fits an int; the cast drops a fraction, so
-            // 250.9 becomes 250.
-            r.run.fadeMs = static_cast<int>(ms);
+            r.run.fadeMs = IntInRange(opt, w.Number(), 0, 1000000, "");
         } else if (opt == "--format") {
             r.format = w.Value();
         } else if (opt == "--subtype") {
@@ -158,11 +182,10 @@
             r.inPlace = true;
         } else if (opt == "--raw") {
             r.raw.sampleFormat = w.Value();
-            if (RawSubtype(r.raw.sampleFormat) == 0) throw std::runtime_error("--raw must be s16le, s24le or f32le");
+            // Only the check is wanted here: a wrong name is refused whatever OUT is.
+            RequiredRawSubtype(r.raw.sampleFormat);
         } else if (opt == "--rate") {
-            const double rate = w.Number();
-            if (rate < 1 || rate > 1e6) throw std::runtime_error("--rate must lie between 1 and 1000000 Hz");
-            r.raw.rate = static_cast<int>(rate);
+            r.raw.rate = IntInRange(opt, w.Number(), 1, 1000000, " Hz");
         } else if (opt == "--channels") {
             const double ch = w.Number();
             // Compared as a double, so 1.5 is refused instead of being cut to 1.
